The bench prints a target for the frame / floor ratio, "1.25 or less", but nothing compares the measured ratios with it. A completed run ends with status 0 whatever it measured, so a script cannot use it to catch a frame that has become too expensive, and a reader has to judge the rounded figures by eye.

Add a `--target RATIO` option that holds each measured show time to RATIO by processor time, says whether it was met, and ends with a distinct exit status when one is missed. Reject an unusable RATIO. Without the option, output and status stay as they are.

The bench already has an opinion about what a good result is. Its header prints "target: 1.25 or less" beside the explanation of the ratio, but that number is only text inside a format string. No comparison is made with it, and main finishes with a plain `return 0` after the last figure. A run whose frames cost twice the floor therefore ends exactly like one that stays well inside the target.

This matters because the tool is otherwise well suited to being run by a script. It takes its frame count and show time from the command line, and `--ratios` skips the breakdown to make a run shorter. What is missing is a result that a script can act on. Parsing the printed ratio would work badly, since it is rounded to two decimals, and the caller would have to repeat the target somewhere else.

I make the check opt-in through `--target RATIO`. Failing by default at 1.25 would change the status for anyone who runs the bench just to look at the figures, and on a slow or busy machine that would be a nuisance. With the option absent, `check_target` stays false, no verdict is printed and main returns 0 as before. The header line now formats `target` with `%g`, and the default of 1.25 comes out as "1.25", so that line keeps its present text too.

The check needs one deciding figure out of the two that the bench prints for each show time. I take processor time, because the header itself calls it the figure to steer by on a shared machine, while the wall clock also counts waits for a processor that other programs hold. Checking both would make the status depend on whatever else the machine is doing. The wall-clock ratio is still printed directly above the verdict, so nothing is hidden.

Within the processor-time ratios, the median decides, since that is how the header defines the ratio. The quartiles are useful in another way: they show whether the middle half of the pairs agrees with the median. `judge` records this as `split`, which is true when one quartile is within the target and the other is above it. The verdict then says so in words, but the status does not change. A third "undecided" status would push the decision back onto the script.

Take a show time with a median ratio of 1.2540 and quartiles of 1.21 and 1.30. Today the bench prints "ratio 1.25 (quartiles 1.21-1.30)" under a header asking for 1.25 or less, which looks like a pass, and ends with 0. With `--target 1.25` the same samples give "1.2540, missed, though the lower quartile is within it", and the run ends with 2. This is why the verdict prints four decimals: beside a rounded 1.25, a bare "missed" would look like a mistake.

Now take a median of 1.18 with quartiles of 1.15 and 1.22. Both quartiles are at or below 1.25, so `split` is false, the verdict is "1.1800, met", and if the other show times also pass, the status is 0. A median exactly equal to the target counts as met, because the comparison is `<=` and that matches "or less". With `--frames 1` the median and both quartiles are the same single sample, so the verdict is always a plain "met" or "missed".

The missed status must differ from 1, because 1 already means that the bench could not do its work, for example when it cannot enter the show directory. A script should be able to tell a broken setup from a slow frame, so a miss returns `status_target_missed`, which is 2. A bad RATIO belongs with the first group and returns 1, before the show directory is entered or the host starts.

The neighbouring options read their numbers with `std::atoi`, which quietly turns rubbish into 0. That is tolerable for a frame count that is then raised to at least 1, but a target of 0 would fail every run for a reason nobody would guess. `parse_ratio` therefore uses `std::strtod`, requires the whole argument to be consumed and accepts only values above 0. The test is written as `!(value > 0.0)` so that "nan" is refused as well. "1.25x", an empty string and "-1" all end in the error line, which quotes the argument. If `--target` is the last argument with no value, it falls through to `show_dir`, as `--frames` does, and the run most likely stops with status 1 at the missing directory.

The place of the verdict matters. With `--ratios` the loop over the figures leaves each show time early at `if (!breakdown) continue;`, and that is the cheap mode a script would most likely choose. The verdict is printed just before that line, next to the two ratio lines it refers to, so it appears with or without the breakdown.

At the end I judge the results once more and print a single line with the number of show times that met the target, followed by the label and median of each one that missed. `judge` depends only on the stored ratios and the target, so the second call cannot disagree with the first, and no counters have to be carried through the printing loop. Since the loop runs over `results`, a run with `--at` is judged on its one chosen time. I let every show time finish before returning, because stopping at the first miss would throw away the figures needed to understand it.

A test of the timings themselves would be fragile, but the edges are easy to pin down. A very large target such as 1000 should end with 0 and a tiny one such as 0.001 with 2, both with `--ratios` and a small `--frames`. An argument like "1.25x" should end with 1. A run without the option should contain no verdict and no closing target line, and its header should still read "target: 1.25 or less". The usage comment above main also has to describe the option and the three statuses.

@@ -86,6 +86,35 @@
         cpu_ratio.push_back(f.cpu / fl.cpu);
     }
 };
+
+constexpr double default_target = 1.25;  // frame / floor, to be at or below
+constexpr int status_target_missed = 2;  // under --target; 1 is a bench that could not run
+
+// One show time held to the target ratio: the median of its pairs decides; split tells that the
+// quartiles lie on both sides of the target, so that the middle half of the pairs disagrees.
+struct cVerdict {
+    double ratio = 0.0;
+    bool met = false, split = false;
+};
+cVerdict judge(const std::vector<double>& ratios, double target) {
+    cVerdict v;
+    v.ratio = median(ratios);
+    v.met = v.ratio <= target;
+    v.split = (quantile(ratios, 0.25) <= target) != (quantile(ratios, 0.75) <= target);
+    return v;
+}
+const char* verdict_text(const cVerdict& v) {
+    if (v.met) return v.split ? "met, though the upper quartile is above it" : "met";
+    return v.split ? "missed, though the lower quartile is within it" : "missed";
+}
+// Reads a ratio above 0 that takes up the whole text; otherwise false, and out stays as it was.
+bool parse_ratio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    out = value;
+    return true;
+}
 
 struct cScenario {
     const char* label;
@@ -191,15 +220,20 @@
 
 }  // namespace
 
-// versewall_frame_bench [--passes | --ratios] [--frames N] [--at MS] [SHOW_DIR]: --passes times
-// every pass on its own instead of by group, --ratios leaves the time by group out; N pairs per
-// measurement (default 201); --at measures the one show time MS instead of the three; SHOW_DIR
-// (default: the build's show directory) is where bin/ and data/ are found.
+// versewall_frame_bench [--passes | --ratios] [--frames N] [--at MS] [--target RATIO] [SHOW_DIR]:
+// --passes times every pass on its own instead of by group, --ratios leaves the time by group
+// out; N pairs per measurement (default 201); --at measures the one show time MS instead of the
+// three; --target holds the median ratio by processor time of each show time measured to RATIO
+// or less; SHOW_DIR (default: the build's show directory) is where bin/ and data/ are found.
+// Exit status: 0 when the figures are printed, 1 when the bench cannot run, 2 when --target is
+// given and a show time misses it (the figures are printed all the same).
 int main(int argc, char** argv) {
     bool by_pass = false;
     bool breakdown = true;
     std::vector<cScenario> scenarios(std::begin(show_scenarios), std::end(show_scenarios));
     int frames = default_frames;
+    double target = default_target;
+    bool check_target = false;
     std::string show_dir = DEMO_BENCH_SHOW_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -207,6 +241,13 @@
         else if (arg == "--ratios") breakdown = false;
         else if (arg == "--at" && i + 1 < argc) scenarios = {{"chosen time", std::atoi(argv[++i])}};
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--target" && i + 1 < argc) {
+            if (!parse_ratio(argv[++i], target)) {
+                std::fprintf(stderr, "## ERROR: --target takes a ratio above 0, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            check_target = true;
+        }
         else show_dir = arg;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -340,7 +381,8 @@
     for (const auto& [size, count] : passes) std::printf(" %dx%d: %d", size.first, size.second, count);
     std::printf(" ) with one filtered fetch each, the window's and one target's clear\n");
     std::printf("# pairs: a frame and a floor frame timed one after the other, frame-first and floor-first in turn\n");
-    std::printf("# ratio: the median of the pairs' frame / floor (target: 1.25 or less), with the quartiles of\n");
+    std::printf("# ratio: the median of the pairs' frame / floor (target: %g or less), with the quartiles of\n",
+                target);
     std::printf("#        the pairs' ratios; by processor time (every thread of the process, the rasteriser's\n");
     std::printf("#        included), the figure to steer by on a shared machine, and by the wall clock, which\n");
     std::printf("#        also counts the waits for a processor that other programs hold; a busy machine\n");
@@ -362,6 +404,10 @@
         std::printf("  wall clock:     ratio %.2f (quartiles %.2f-%.2f)   frame %7.2f ms   floor %7.2f ms\n",
                     median(p.ratio), quantile(p.ratio, 0.25), quantile(p.ratio, 0.75), median(p.frame),
                     median(p.floor));
+        if (check_target) {
+            const cVerdict v = judge(p.cpu_ratio, target);
+            std::printf("  target %g by processor time: %.4f, %s\n", target, v.ratio, verdict_text(v));
+        }
         if (!breakdown) continue;
         std::printf("  by %s (glFinish between them, medians):  wall ms  processor ms\n",
                     by_pass ? "pass" : "pass group");
@@ -374,5 +420,23 @@
         std::printf("  the floor's passes by destination size (glFinish between them, medians):\n");
         for (const auto& [g, t] : r.floor_groups) std::printf("    %-16s %7.2f %7.2f\n", g.c_str(), t.wall, t.cpu);
     }
-    return 0;
-}
+    if (!check_target) return 0;
+
+    // ---- the target, over all show times ----
+    size_t met = 0;
+    std::string missed;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const cVerdict v = judge(results[i].pairs.cpu_ratio, target);
+        if (v.met) {
+            ++met;
+            continue;
+        }
+        char miss[96];
+        std::snprintf(miss, sizeof miss, "%s %s (%.4f)", missed.empty() ? "; missed:" : ",", scenarios[i].label,
+                      v.ratio);
+        missed += miss;
+    }
+    std::printf("\n# target %g by processor time: met at %zu of %zu show times%s\n", target, met, results.size(),
+                missed.c_str());
+    return missed.empty() ? 0 : status_target_missed;
+}
